When an edit dialog refuses what was typed, the message box shows the same fixed texts whatever the cause. In a dialog with several labelled fields, the user cannot tell which number failed the number check. For a byte or word parameter, the box does not say which values are allowed, although the parameter carries its bounds. As the dialog closes after a refusal, the user has to guess and type again.

Below the present texts, please show the label of the first field that failed the number check or, for byte, trim and word parameters, the lowest and highest allowed value.

Both refusals in `run_spec` lead to a box that says very little. If `typed_numbers` returns false, `run_spec` calls `message(txt_not_a_number, txt_not_a_number_hint)` and gives up. If `settle_present` returns false, it restores the value bytes, calls `message(txt_out_of_range, txt_out_of_range_hint)` and gives up as well. Each call passes only two text numbers, so nothing about the particular field or parameter can reach the user.

The information exists, but it gets lost on the way. `typed_numbers` checks each number field with its own `num_chk`, so inside the loop it knows exactly which index failed. It then folds that into the flag `refused` and returns only a bool. The bounds are just as close: `par_byte` and `par_word` have public `min()` and `max()` accessors, and the edit copy is at hand in `run_spec`.

I therefore let `typed_numbers` return the index of the first refused field, or -1 when every number passed. The loop still runs over all fields and still fills `numbers` in the same way. The first refusal is the one to keep, because the user reads the dialog from the top, and one row has room for one label. A second bad field shows up on the next attempt.

A new helper, `refusal_detail`, turns the situation into one row of text. With labelled fields it gives the label of the refused field. When the parameter's own range check refused the value, no field index is known, so the helper gives an empty string there. I do not want to blame a field by guesswork: `out_of_range` answers only yes or no for the whole value.

For a dialog with a single unlabelled field, naming the field adds nothing, because the heading already stands there as its title. Here the bounds are what helps, so the helper reads them for `t_byte`, `t_trim` and `t_word`. Trim parameters belong in the same case because `par_trim` derives from `par_byte` and its header gives its bounds as 0 and 255. Other types that reach this case, such as the double word, have no public `min()` and `max()`, so they get an empty string and the box they have today.

I considered deriving a range from the field kind, for example 0 to 255 for any `f_u8` field. That would promise too much in the labelled dialogs, since the parameter's own check may be stricter than the byte size; a channel number, for instance, is documented as 0 to 1023 but is stored in two bytes. Showing only the label there is less informative but never wrong. I also considered keeping the dialog open after a refusal. That would change which keys go where after the message, which is a much larger change in behaviour than an extra row.

For the box itself, `message` gains an optional `detail`. When it is empty, the function calls `ask_key` with the same arguments as before, so callers that pass two numbers notice nothing. Otherwise it collects the texts from `first` to `second`, appends the detail and calls `show_message` at row 10 with the same 4 by 40 size. `ask_key` is declared to place its window at row 10, and `show_message` likewise throws away keys typed ahead and closes its window after one key. The user therefore still presses one key to go on. The texts probably have consecutive numbers, because the text-number header describes such a pair as a run; that makes three rows, which fit into the four.

Take a byte parameter with bounds 10 and 20, and let the user type 25. The number check accepts it, the parameter's range check refuses it, and the old value is restored. Today the box shows only the two out-of-range texts; with the new lines a third row reads `10 .. 20`. If the user types 300 instead, the `num_chk::u8` check already refuses it and the not-a-number texts appear. They too now have `10 .. 20` below them, which is useful because 300 is a number and those texts alone may puzzle the user.

Now take a dialog with two labelled fields, a byte and a word, holding 12 and 70000. The word check refuses 70000 because it exceeds 65535. At present `typed_numbers` returns false and the index is gone. With the new lines it returns 1, and the label of the second field stands below the two texts. If the first field were wrong too, the result would be 0 and the first label would appear. A very long label could be cut at the box width of 40, so the translated labels are worth a look.

A test should feed keys into a byte dialog with narrow bounds and look for the bounds row after both kinds of refusal. It should also refuse the second of several labelled fields and look for that label, then refuse two fields and expect the first. Finally, it should confirm that the value in the database is unchanged after each refusal, and that a double word parameter still gets a box without an extra row.

@@ -2,7 +2,8 @@
 // the parameter's name, one input group per field, an optional present box,
 // OK and Cancel; the typed numbers are checked, stored into the value bytes
 // of the edit copy, range-checked by the parameter itself and only then
-// written back into the database.
+// written back into the database. The message about a refused value adds what
+// is known of the cause: the field's label or the parameter's bounds.
 #include "dialogs/edit_box.h"
 
 #include <cstdio>
@@ -24,7 +25,18 @@
 
 namespace {
 
-void message(int first, int second) { ask_key(msg_win, first, second, 4, 40); }
+// The message box with the texts `first` to `second`, closed by one key; a
+// `detail` that is not empty stands in the row below them.
+void message(int first, int second, const std::string &detail = "") {
+  if (detail.empty()) {
+    ask_key(msg_win, first, second, 4, 40);
+    return;
+  }
+  std::vector<std::string> rows;
+  for (int n = first; n <= second; ++n) rows.push_back(text_of(n));
+  rows.push_back(detail);
+  show_message(msg_win, 10, 4, 40, rows);
+}
 
 // How a field maps onto the value bytes.
 enum field_kind {
@@ -146,25 +158,51 @@
 
 const char *typed_text(const group_slot &g) { return g.texts[0] ? g.texts[0] : ""; }
 
-// Checks and converts every number field into `numbers`; false when the
-// number check refused one.
-bool typed_numbers(const dialog_spec &spec, const std::vector<group_slot> &fields,
-                   std::vector<std::int32_t> &numbers) {
-  bool refused = false;
+// The row a refusal shows below its texts: among labelled fields the label
+// of field `refused` (-1: not known which), for a byte or word parameter the
+// bounds it carries; empty when there is nothing to tell.
+std::string refusal_detail(const parameter &p, const dialog_spec &spec, int refused) {
+  if (!single_field(spec))
+    return refused >= 0 ? text_of(spec.fields[static_cast<std::size_t>(refused)].label) : "";
+  int lo = 0, hi = 0;
+  switch (p.t()) {
+    case t_byte:
+    case t_trim: {
+      const par_byte &b = static_cast<const par_byte &>(p);
+      lo = b.min();
+      hi = b.max();
+      break;
+    }
+    case t_word: {
+      const par_word &w = static_cast<const par_word &>(p);
+      lo = w.min();
+      hi = w.max();
+      break;
+    }
+    default: return "";
+  }
+  return std::to_string(lo) + " .. " + std::to_string(hi);
+}
+
+// Checks and converts every number field into `numbers`; returns the index
+// of the first field the number check refused, -1 when it refused none.
+int typed_numbers(const dialog_spec &spec, const std::vector<group_slot> &fields,
+                  std::vector<std::int32_t> &numbers) {
+  int refused = -1;
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     const field_spec &f = spec.fields[i];
     const char *typed = typed_text(fields[i]);
     if (f.kind == f_u8 || f.kind == f_u16 || f.kind == f_s32) {
       num_chk chk(f.chk);
       numbers[i] = chk.check(typed);
-      if (chk.result() != 0) refused = true;
+      if (chk.result() != 0 && refused < 0) refused = static_cast<int>(i);
     } else if (f.kind == f_long) {
       num_chk chk(num_chk::any);
       numbers[i] = text_to_long(typed);
       chk.range_check(numbers[i]);
     }
   }
-  return !refused;
+  return refused;
 }
 
 // Stores the typed values into the value bytes; returns the bytes they
@@ -271,14 +309,15 @@
   if (!accepted) return false;
 
   std::vector<std::int32_t> numbers(spec.fields.size(), 0);
-  if (!typed_numbers(spec, d.fields, numbers)) {
-    message(txt_not_a_number, txt_not_a_number_hint);
+  const int refused = typed_numbers(spec, d.fields, numbers);
+  if (refused >= 0) {
+    message(txt_not_a_number, txt_not_a_number_hint, refusal_detail(copy, spec, refused));
     return false;
   }
   const auto before = store_fields(bytes, spec, d.fields, numbers);
   if (!settle_present(copy, spec, d.present_ticked())) {
     restore_fields(bytes, spec, before);
-    message(txt_out_of_range, txt_out_of_range_hint);
+    message(txt_out_of_range, txt_out_of_range_hint, refusal_detail(copy, spec, -1));
     return false;
   }
   assign_parameter(*cur, copy, false);
